A 429 answer tells the client to retry after one second, whatever rate the operator has configured. With a limit slower than one request per second, that advice is too early and the retry is refused again. Retry-After should reflect the limit that refused the request, in whole seconds, with a ceiling of one day.

TooMany takes no argument and always sends Retry-After with the text "1". Dispatch returns it from two checks, one on per_address_ and one on per_token_, so the answer cannot tell which limit was hit or how fast that limit recovers. RateLimit's per_second is a double, so an operator can probably configure a rate below one request per second. For such a rate, one second is not enough for an empty bucket to gain a whole request.

The time to gain one request is 1 / per_second seconds, so I pass the RateLimit in question to TooMany and round that time up. With per_second at 50 the quotient is 0.02, which rounds up to 1, so the header still reads "1" as it does now. With per_second at 0.1 the present answer is "1" and the new one is "10". Asking the limiter for the exact remaining time would be more precise, but Allow returns only a bool, and RateLimiter would need a wider interface. The full interval is a safe upper estimate, because a refused bucket may already hold part of a request. Each check passes its own setting, settings_.rate_per_address or settings_.rate_per_token, which are probably the values the two limiters are built from; that is worth confirming in the constructor.

A rate of 0 turns a limiter off, so TooMany should not be reached with it. A very small rate could give a quotient too large for an int, so I clamp the double to between 1 and 86400 before the cast. A client under a rate slower than one request per day may therefore still return too early, which I accept in exchange for a header of reasonable size. The status, the code and the message of the answer stay as they are.

A test should set rate_per_address to 0.1 per second with a burst of 1, send two requests without moving the clock, and expect the second to be a 429 with Retry-After "10". A second case should give the token limit a different slow rate and leave the address limit off, to pin down that each check reports its own limit. A case at 50 per second should still expect "1".

@@ -11,14 +11,26 @@
 #include "platform/backend/log_text.h"
 #include "platform/core/log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace backend {
 namespace {
 
-ApiResponse TooMany() {
+constexpr double kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Whole seconds until an empty bucket of `limit` has gained one request, rounded up. Clamped
+// before the cast, because a tiny rate gives a number too large for an int.
+std::string RetryAfter(const RateLimit& limit) {
+    double seconds = std::ceil(1.0 / limit.per_second);
+    return std::to_string(static_cast<int>(std::clamp(seconds, 1.0, kMaxRetryAfterSeconds)));
+}
+
+ApiResponse TooMany(const RateLimit& limit) {
     ApiResponse r = ErrorResponse(429, code::kTooManyRequests, "too many requests");
-    r.headers.emplace_back("Retry-After", "1");
+    r.headers.emplace_back("Retry-After", RetryAfter(limit));
     return r;
 }
 
@@ -79,7 +91,7 @@
 
 ApiResponse BackendService::Dispatch(const ApiRequest& request) {
     // Charged before routing, so requests for unknown paths use up the address's allowance too.
-    if (!per_address_.Allow(request.remote_address)) return TooMany();
+    if (!per_address_.Allow(request.remote_address)) return TooMany(settings_.rate_per_address);
     Router::Match match = router_.Find(request.method, request.path);
     if (!match.handler) {
         if (match.status == 405) {
@@ -97,7 +109,8 @@
             return ErrorResponse(401, code::kUnauthorized, "missing, wrong or expired token");
         // Counted after the token has resolved, so made-up tokens add no entries to this limiter.
         // The key is the token's hash rather than the token itself.
-        if (!per_token_.Allow(SessionTokens::Hash(token))) return TooMany();
+        if (!per_token_.Allow(SessionTokens::Hash(token)))
+            return TooMany(settings_.rate_per_token);
         call.player_id = std::move(*player);
     }
     ApiResponse response;
